The test that presses Exit before the sign-up connection is made manages its sockets by hand. The steps that create, accept, wait on and close them are written out repeatedly, and a failed ASSERT during the setup leaves the sockets open for the rest of the test process. Please simplify the socket handling so that the repetition goes away and the sockets are closed however the test ends. The queue that is already full, the waiting times and every existing check must stay as they are, because the test depends on them.

The test builds a listener whose queue is full, runs the installer against it, then makes room and watches for a connect that outlived the program. It does this with bare `int` descriptors. The same `socket` call with the same flags appears for `listener` and for `filler`, and the same `accept4` call appears once to make room and once in the loop. The two waits each need a `pollfd` filled in first. The closes are separate statements at the end of the loop and at the end of the test. Most of these lines are socket upkeep, and they hide the few steps that matter.

The manual closes also have a real weakness. `bind`, `listen` and `connect` are each checked with `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The closes stand far below, so none of them runs. Suppose `connect` returns -1 after `listen` has succeeded. Under the present lines `ASSERT_EQ(-1, 0)` ends the test while `listener` is still listening on port 9000 and `filler` is still open, and both stay that way until the process exits. If the test is repeated in the same process, its `bind` then fails too, because `SO_REUSEADDR` does not allow a second bind on Linux while another socket listens there. The second failure would say nothing about the first cause.

I want a small class in this file's anonymous namespace that owns one descriptor. Its default argument makes the TCP socket that both `listener` and `filler` need, and its constructor also takes a descriptor from an accept. The destructor closes whatever it holds. A member for accepting replaces the two identical `accept4` calls. With this class, the same failing `connect` still ends the test at the same assertion, but leaving the scope closes `filler` and then `listener`, so the port is free again.

The obvious alternative is `LoopbackServer`, which the tests already share. It does not fit as the listener here: when it listens it does so with a queue of 8, and otherwise it only holds the port, so connects are refused. This test needs `listen(listener, 0)` and one connection that occupies the queue. Adding that mode would mean altering a support header for one test. A class that performs the whole setup in its constructor is another option, but gtest's ASSERT macros cannot be used in a constructor, so those three checks would have to become exceptions. Owning only the descriptor leaves them as assertions in the test body.

One part of `LoopbackServer` does fit: its static `Readable` waits for a descriptor up to a limit in milliseconds and answers true or false. It can replace both `poll` calls. For the wait of 2500 it builds a `timeval` of 2 seconds and 500000 microseconds, and for the wait of 500 it builds 0 seconds and 500000 microseconds, so both limits are exact. An error from `select` gives false, just as a negative result from `poll` fails the present `> 0` test. The end of a connection counts as readable in both, and `recv` then returns 0, which adds nothing to `received`.

With the `poll` calls gone, `<poll.h>` has no further use in this file, and I can drop the include. That is more than tidiness: the support header deliberately uses `select` because `<poll.h>` defines macros over the Windows names that the tests use. Here the include probably does no harm, since the support headers come first, but there is no reason to depend on that order.

The failed accept needs care. The present loop breaks when `peer` is negative, and this must stay: without it, a listener that keeps reporting ready while accepts fail could spin. The destructor therefore closes only descriptors that are not negative, and the break remains before the receive. The accept that makes room can stay a plain `close` around the new accepting member, because that connection has to be gone before the wait starts, and a direct close shows this best.

The moment of closing shifts slightly for a test that runs to its end. At present `filler` and `listener` are closed before the final `EXPECT_EQ`. With scoped ownership they close when the test body ends, and since `h` is declared after them, it is destroyed first. The order between the two stays `filler`, then `listener`. I see nothing that depends on the earlier moment, because by then the loop has finished collecting whatever arrives. Each `peer` still closes at the end of its own pass through the loop. Copying must be disabled on the class, or two objects could close the same descriptor.

No new test case is needed, as this test already pins down the behaviour. `received` must be empty when nothing arrives after Exit. If a late connect did deliver, for example, 40 bytes, both versions would append those 40 bytes and fail with the message "sent after Exit". The assertions on `bind`, `listen` and `connect` keep their expected value of 0, and the buffer stays at 256 bytes, so the test is exactly as strict as before.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +20,25 @@
 using testing_support::InstallerHarness;
 using testing_support::LoopbackServer;
 using testing_support::TempRoot;
+
+// A socket closed when it goes out of scope, also when an ASSERT ends the test early.
+class ScopedSocket {
+ public:
+  // Owns `fd`: a new TCP socket unless one is given (an accepted connection, or -1 for none).
+  explicit ScopedSocket(int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Accepts the next connection of a listening socket; the caller owns the descriptor (-1: failed).
+  int Accept() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+ private:
+  int fd_;
+};
 
 TEST(SignUpNotice, GoesOutWhileARegistryErrorIsOnScreen) {
   LoopbackServer server("127.0.0.57", 9000);
@@ -43,13 +61,13 @@
   at.sin_port = htons(9000);
   inet_pton(AF_INET, "127.0.0.64", &at.sin_addr);
   auto* address = reinterpret_cast<sockaddr*>(&at);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket listener;
   int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ASSERT_EQ(bind(listener, address, sizeof at), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(filler, address, sizeof at), 0);  // the queue is full now
+  setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ASSERT_EQ(bind(listener.fd(), address, sizeof at), 0);
+  ASSERT_EQ(listen(listener.fd(), 0), 0);
+  ScopedSocket filler;
+  ASSERT_EQ(connect(filler.fd(), address, sizeof at), 0);  // the queue is full now
 
   InstallerHarness h;
   h.SetHostsEntry("127.0.0.64", "signup.vantiro.example");
@@ -62,21 +80,16 @@
   EXPECT_TRUE(h.boxes.empty());
 
   // Make room, then give a connect that outlived the program its retry (about a second) to arrive.
-  close(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  close(listener.Accept());
   std::string received;
-  pollfd waiting{listener, POLLIN, 0};
-  while (poll(&waiting, 1, 2500) > 0) {
-    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) break;
-    pollfd data{peer, POLLIN, 0};
+  while (LoopbackServer::Readable(listener.fd(), 2500)) {
+    ScopedSocket peer(listener.Accept());
+    if (peer.fd() < 0) break;
     char buffer[256];
-    if (poll(&data, 1, 500) > 0)
-      if (ssize_t n = recv(peer, buffer, sizeof buffer, 0); n > 0)
+    if (LoopbackServer::Readable(peer.fd(), 500))
+      if (ssize_t n = recv(peer.fd(), buffer, sizeof buffer, 0); n > 0)
         received.append(buffer, static_cast<size_t>(n));
-    close(peer);
   }
-  close(filler);
-  close(listener);
   EXPECT_EQ(received, "") << "sent after Exit";
 }
 
